When the restart link test goes wrong, it says too little. A session row missing from `terminals` is read anyway, so the test may crash rather than fail. A refused settlement does not show its reason, and a message that reaches a connection is not identified. Each of these should end as an ordinary test failure that says what happened, with the existing expectations kept.

The test reads session rows through the `row` lambda and applies `->` to the result in the same expression, as in `row(early)->value(1)`. The lambda returns whatever `c.db.firstRow` gives, which is probably a `std::optional` around a record. If no row matches the address, dereferencing it is undefined behaviour, and the process may die without naming a failed check. That matters here, because a console that confuses two sessions sharing a connection number could plausibly end or remove the wrong one, and then a missing row is the very symptom to report.

The settlement part has a different weakness. `SettleResult` carries an `error` text beside `ok`, but `QVERIFY(settled.ok)` reports only that the expression is false. The loop over `settled.messages` has the same problem: `QVERIFY(!c.server.send(m.index, m.bytes))` prints the expression, not the index or the bytes. Suppose a message with index 2 and bytes `|LOCK|` is accepted by the server. Today the failure shows just the source text of the condition, whereas with a description it reads "connection 2 took |LOCK|". Likewise, a refused settlement shows "settlement refused: " followed by the text in `settled.error`.

For the rows, I keep each result in a local variable and check it with `QVERIFY2` before reading a column. I could make the lambda return a default value for a missing row, but that would be wrong for the `AUTOLOGOUT` check on the late session: an empty `QVariant` converts to 0, and 0 is exactly what that comparison expects, so a vanished session would pass. Putting the check inside the lambda does not work either, because `QVERIFY2` returns from the function it stands in without a value, and the lambda has to return a row. Explicit checks in the test body stop the test at the right point, and each can say which session is missing.

The early session has to be read again after the automatic logout, since the logout is meant to change its `AUTOLOGOUT` value; reusing the row read before it would compare stale data. The late session's row is different. Nothing between its `AUTOLOGOUT` check and the filling of `req` runs the event loop or writes to the database, so one read can serve both the comparison and the `sessionRowid` and `sstart` fields. At the end, the early session is read once more, because the settlement and the second agent's connection have happened in the meantime, and its connection number must still lead to `early`.

All the expected values stay the same: the connection index, 1 and 0 for the two `AUTOLOGOUT` values, the end time in `history`, and the peer address. `Clock::reset()` still runs before the settlement result is checked, so a failure there does not leave the clock frozen. Both data rows go through the same checks, so the descriptions speak of the agent that comes back first and the other session rather than of fixed addresses.

@@ -40,29 +40,38 @@
         FakeAgent back;
         QVERIFY(back.connectFrom(early, c.port()));
         QVERIFY(back.waitFor(Proto::StartSession));
-        QCOMPARE(row(early)->value(1).toLongLong(), c.server.lastIndex());
+        const auto linkedRow = row(early);
+        QVERIFY2(linkedRow, "no session row for the agent that came back first");
+        QCOMPARE(linkedRow->value(1).toLongLong(), c.server.lastIndex());
         // Its automatic logout ends its own session only.
         back.received.clear();
         back.write(Proto::Autologout);
         QVERIFY(back.waitFor(Proto::EndSession));
-        QCOMPARE(row(early)->value(2).toInt(), 1);
-        QCOMPARE(row(late)->value(2).toInt(), 0);
+        const auto endedRow = row(early);
+        QVERIFY2(endedRow, "the automatic logout removed the row of its own session");
+        QCOMPARE(endedRow->value(2).toInt(), 1);
+        const auto otherRow = row(late);
+        QVERIFY2(otherRow, "no row for the other session after the automatic logout");
+        QCOMPARE(otherRow->value(2).toInt(), 0);
 
         // The other session is settled before its agent is back: its end reaches no one.
         back.received.clear();
         SettleRequest req;
-        req.sessionRowid = row(late)->value(0).toLongLong();
-        req.sstart = Database::parseTime(row(late)->value(3));
+        req.sessionRowid = otherRow->value(0).toLongLong();
+        req.sstart = Database::parseTime(otherRow->value(3));
         // Given no end, the bill ends when it is settled.
         const QDateTime settledAt(QDate(2026, 12, 6), QTime(11, 0));
         Clock::setFixed(settledAt);
         const SettleResult settled = SessionService(c.db).settle(req);
         Clock::reset();
-        QVERIFY(settled.ok);
+        QVERIFY2(settled.ok, qPrintable(QStringLiteral("settlement refused: ") + settled.error));
         QCOMPARE(Database::parseTime(c.value(QStringLiteral("SELECT send FROM history"))),
                  settledAt);
         for (const AgentMessage& m : settled.messages) {
-            QVERIFY(!c.server.send(m.index, m.bytes));
+            const QString taken = QStringLiteral("connection %1 took %2")
+                                      .arg(m.index)
+                                      .arg(QString::fromUtf8(m.bytes));
+            QVERIFY2(!c.server.send(m.index, m.bytes), qPrintable(taken));
         }
         FakeAgent::settle();
         QCOMPARE(back.received, QByteArray());
@@ -74,7 +83,10 @@
         QVERIFY(other.waitFor(Proto::CName));
         QCOMPARE(c.value(QStringLiteral("SELECT id FROM online WHERE ip = ?"), {late}).toLongLong(),
                  c.server.lastIndex());
-        QCOMPARE(c.server.peerAddress(row(early)->value(1).toLongLong()), early);
+        // The session that was not settled is still there and still leads to its own agent.
+        const auto keptRow = row(early);
+        QVERIFY2(keptRow, "the session of the agent that came back first has lost its row");
+        QCOMPARE(c.server.peerAddress(keptRow->value(1).toLongLong()), early);
     }
 };
 
